An action added to an alert or action sheet after its view has loaded never gets a button. The action is listed in `actions()`, but the box on screen still shows the buttons it was built with. An alert that starts without choices therefore cannot offer one later, and its box covers the whole screen.

An action added at that stage, before any choice is made, should get its button in the usual order, with a sheet's cancel action still at the bottom. The box should keep its place on screen. The controller's `box()` and view may become new objects when this happens.

`addAction` only appends to `actions_`. The buttons come from `loadView`, which walks `actions_` once and gives each button a title and an index. The view is loaded once, so an action appended later is stored but never reaches the box. The list and the screen then disagree, and nothing tells the caller.

The worst case is an alert presented with no actions, perhaps while it waits for something, which gets an OK action later. Under the present lines `actions_` goes from size 0 to size 1, but the box still has no buttons. `actionTapped(0)` would be accepted if code called it, yet the user has nothing to tap. The box fills the main screen's bounds, so the user is stuck behind it. With the new lines the same call produces a box with one button of index 0, and a tap on it goes through `actionTapped` as usual.

The smallest cure would be to append one button to the existing box, but `AlertBoxView` takes its buttons in `make` and offers no way to add one afterwards. Its public accessors only look buttons up or return the title and message. So a late action needs a new box. `loadView` already builds one from the whole of `actions_`, including the order rule for sheets, and running it again avoids a second copy of that logic. It also rereads the title and message, so the new box shows whatever those fields hold at that moment. `viewDidLoad` does not run again, because `addAction` calls `loadView` directly and not through `view()`.

Building the box is only half of the work, because the old one may already be in a window. Making the new box the controller's view probably does not move it into the old one's superview, and I do not want to depend on that either way. So I record the old box's superview and its position among the subviews before calling `loadView`. Afterwards I remove the old box and insert the new one at the recorded position. Because the position is read first, the swap does not depend on what replacing the controller's view does to the old one. If the old box has no superview, the view is loaded but not on screen, and no tree needs changing.

The new box also takes over the old one's frame and `autoresizingMask`. `loadView` sizes the box to the screen, which is right for the first load, but whoever presents the controller has probably placed the view since then. Copying both values keeps the box where it stood and lets it follow later size changes in the same way.

Indices need no special care. Null actions are still dropped and `actions_` only grows at its end, so an action keeps its position for good. For a sheet loaded with Cancel and A, the buttons are A with index 1 and Cancel with index 0. Adding B leaves them unchanged today. With the new lines they become A, B, Cancel with indices 1, 2, 0. If the replaced box still delivers a tap, its index names the same action as before, and `chosen_` still lets only the first valid choice through.

There are two cases where no rebuild should happen. Before the first load `box_` is empty, and `loadView` will pick the action up in its own time. The program's cellular alert adds its actions straight after `make`, so it stays on this path. After a choice `chosen_` is true and the dismissal has been requested, so swapping views would only disturb a box that is leaving. In that case the action is still stored, as it is today.

One point still has to be checked. Taking the old box out of a visible window and putting the new one in might trigger appearance callbacks on the controller. Those are described as being for child screens whose views are moved by hand, so a presented alert is probably unaffected.

A test should load a sheet with Cancel and A, add B, and check that `box()` has a button for index 2 and is the controller's view. A second test should present an alert, add an action, and check that the new box has the old one's superview, position and frame, and that the old box has no superview. A third should add an action after a tap and expect `box()` to be the same object as before.

@@ -1,7 +1,9 @@
 /*
  * Drives alerts and action sheets. Actions are collected by addAction, and loadView turns them
  * into AlertBoxView buttons whose index is the action's position in actions_. The box fills the
- * main screen's bounds and becomes the controller's view, presented over the full screen. Taps
+ * main screen's bounds and becomes the controller's view, presented over the full screen. An
+ * action added after that, while nothing is chosen yet, brings a new box with a button for it,
+ * and the new box takes the old one's place in the view tree. Taps
  * come back to actionTapped, which accepts only the first valid choice, dismisses the controller
  * and runs the action's handler after the dismissal.
  */
@@ -14,6 +16,28 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Where a box stands in the view tree, so that another box can take its place.
+struct AlertBoxPlace {
+    // Nothing while the box is not in a tree.
+    std::shared_ptr<View> superview;
+    std::size_t index = 0;
+};
+
+AlertBoxPlace placeOfAlertBox(const std::shared_ptr<AlertBoxView>& box) {
+    AlertBoxPlace place;
+    place.superview = box->superview();
+    if (place.superview) {
+        const auto& siblings = place.superview->subviews();
+        auto found = std::find(siblings.begin(), siblings.end(), box);
+        place.index = static_cast<std::size_t>(found - siblings.begin());
+    }
+    return place;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::make(std::string title, AlertActionStyle style, Handler handler) {
     auto action = std::make_shared<AlertAction>();
@@ -35,16 +59,30 @@
 
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
     // Null actions are dropped, so button indices stay equal to positions in actions_.
-    if (action) actions_.push_back(action);
+    if (!action) return;
+    actions_.push_back(action);
+    // Without a box yet, loadView will pick the action up; after a choice the box is on its way out.
+    if (!box_ || chosen_) return;
+
+    // The place is read before loadView makes the new box the controller's view.
+    auto oldBox = box_;
+    auto place = placeOfAlertBox(oldBox);
+    loadView();
+    box_->setFrame(oldBox->frame());
+    box_->autoresizingMask = oldBox->autoresizingMask;
+    if (!place.superview) return;
+    oldBox->removeFromSuperview();
+    place.superview->insertSubviewAtIndex(box_, place.index);
 }
 
+// Runs on the first use of the view, and again from addAction when an action comes later.
 void AlertController::loadView() {
     std::vector<AlertBoxView::Button> buttons;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         buttons.push_back(
             {actions_[i]->title, static_cast<long>(i), actions_[i]->style == AlertActionStyle::Destructive});
     }
-    // A sheet shows its cancel action at the bottom.
+    // A sheet shows its cancel action at the bottom, below actions added later too.
     if (preferredStyle == AlertControllerStyle::ActionSheet) {
         // The partition keeps the order within each group. For example, actions Cancel, A, B
         // become buttons A, B, Cancel, carrying indices 1, 2, 0.
@@ -65,6 +103,7 @@
     // disabled actions.
     if (chosen_ || index >= actions_.size() || !actions_[index]->enabled) return;
     chosen_ = true;
+    // actions_ only grows at its end, so an index from a replaced box still names the same action.
     auto action = actions_[index];
     // The captured shared pointer keeps the action alive until the dismissal finishes and its
     // handler runs.
